The expected results in the getopts table are hard to read and repeat themselves. An accepted command line needs eight positional values, most of them zeros or empty strings. The -i argument and the seed each need a separate flag value that must agree with them. The test body also works out the original argument count twice.

Let each row state whether the command line is accepted and, if so, just the results that differ from "nothing given". An expected argument or seed should imply its flag. Keep the same command lines, test names and checks.

Each row of the table is a `parse_case` aggregate filled by position. An accepted command line spells out its arguments, `ok`, the four flags `g`, `a`, `i` and `n`, the `ini` text, the `number` and the `rest` count. The row for "-1234" reads `true, 0, 0, 0, Y, "", 1234, 0`. To learn what it expects, I have to count positions back to the struct, and six of those eight values carry the accepted result or just say that nothing else happens.

The second problem is that two facts are stored twice. `i` says whether -i is expected and `ini` says with which argument, while `n` and `number` split the seed in the same way. The test body reads the argument only under `if (c.i)` and the seed only under `if (c.n)`. A row whose `i` is 0 but whose `ini` holds text is therefore legal, and that text is never compared with anything. The existing rows are consistent, but the type does nothing to keep the next one so.

I make the value itself carry the information. `ini` becomes a `std::optional<std::string>` and `number` a `std::optional<unsigned long long>`, and the separate `i` and `n` members go away. An empty optional means that the option is not expected, and a filled one means that it is expected with exactly that value. The contradictory combination can then no longer be written down. This needs the `<optional>` header, which is C++17. The options header already uses an `inline constexpr` variable, so the program is on that version or a later one.

`g` and `a` have no argument, so a plain `bool` is enough for them. The driver does not store a bool, though: `option_entry` documents its flag as 0 when not given and 0xFF when given, and the test must keep checking those exact bytes. A small `flag_value` function turns "given" into the byte that getopts should store, and all four flag comparisons go through it. That also removes the constant `Y`, whose purpose was to keep the positional rows short.

For the rows I considered designated initializers, which would name the fields without any helper functions. They are standard only from C++20, and I have no evidence that the build uses that version. Just reordering the fields so that trailing defaults could be dropped would help a little, but a row with only a remaining-word count would still have to fill everything in front of it. So I use two starting points, `accepts` and `rejects`, and short `with_` members that each record one expected result and return the row.

The effect shows on the command line "-gi", "x y.ini", "-a". Today its row is `true, Y, Y, Y, 0, "x y.ini", 0, 0`, and the body expects 0xFF in `g`, `a` and `i`, 0 in `n`, the text "x y.ini" and `argc` equal to 0. The new row is `accepts({"-gi", "x y.ini", "-a"}).with_g().with_a().with_ini("x y.ini")`. `flag_value` gives 0xFF for `g`, `a` and the filled `ini`, and 0 for the empty `number`. The text is compared through `*c.ini`, and `rest` keeps its default of 0, so the expectations are the same ones.

The seed works the same way. For "-5a" the present row holds `a = Y`, `n = Y` and `number = 5`, and the new one is `accepts({"-5a"}).with_a().with_seed(5)`. The body then expects 0xFF in `a` and `n`, 0 in `g` and `i`, and a seed of 5. The optional also separates "no seed" from "seed 0", because `if (c.number)` asks whether a value is present and not whether it is nonzero. No current row expects a seed of 0, but a later one could say so without a special case.

The largest seed needs care with its type. The row for "-99999999999999999999999" expects 18446744073709551615, which fits only an unsigned 64-bit type, so `with_seed` takes `unsigned long long` and the literal keeps its `ull` suffix. Small literals such as 1234 convert to that type without loss. The comparison with the `std::uint64_t number` in the test body is between two unsigned values, as it is now.

The argument lists deserve a look as well, because a braced pair of string literals can pick an unwanted constructor. `accepts` and `rejects` take a `const std::vector<std::string>&`, so `{"-a", "-a"}` initializes a vector, and list initialization prefers the `std::initializer_list` constructor. The result is two strings, just as in the present aggregate. `accepts({})` gives an empty vector, which is what the first row needs.

The `with_` members return a reference to a row that usually lives in a temporary. This is safe here because `testing::Values` takes its arguments by value and copies each row before the full expression ends. The commas inside the braces are harmless to the macro too, since they sit within the parentheses of `testing::Values`. The struct keeps its default member initializers and gains no constructor, so it stays an aggregate and `return {args, true};` is enough to build a row.

The test body repeats one more thing: the expression `static_cast<int>(storage.size()) + 1` both initializes `argc` and serves as the expected value after an error. I give this count one name, `word_count`, and use it in both places. For "-a", "-a" it is 3, so a rejected command line must still leave `argc` at 3. `getopts` receives the address of `argc` and not of `word_count`, so the expected value cannot move along with the value under test.

The tests themselves show whether the rewrite is faithful. The table must keep its 25 command lines in the same order, with the same 9 rejected, and the naming lambda still reads `info.param.args`, so the generated names stay as they are. Each accepted row must still check all four flags, including those expected to be 0, which the unconditional `flag_value` comparisons ensure. I add no command line here, because the aim is to state the present expectations more clearly.

@@ -1,6 +1,7 @@
 // The option parser on its own: grouping, arguments, the seed number.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,11 +19,20 @@
 struct parse_case {
   std::vector<std::string> args;  // without the program name
   bool ok = false;
-  std::uint8_t g = 0, a = 0, i = 0, n = 0;  // flags expected (0 or 0xFF) when ok
-  std::string ini = "";                     // -i argument expected when i is set
-  unsigned long long number = 0;            // seed expected when n is set
-  int rest = 0;                             // non-option arguments left
+  bool g = false, a = false;                                // options expected when ok
+  std::optional<std::string> ini = std::nullopt;            // -i argument, empty without -i
+  std::optional<unsigned long long> number = std::nullopt;  // seed, empty without a number
+  int rest = 0;                                             // non-option arguments left
+
+  parse_case& with_g() { g = true; return *this; }
+  parse_case& with_a() { a = true; return *this; }
+  parse_case& with_ini(const std::string& value) { ini = value; return *this; }
+  parse_case& with_seed(unsigned long long value) { number = value; return *this; }
+  parse_case& with_rest(int count) { rest = count; return *this; }
 };
+
+// The byte getopts stores in the flag of an option.
+constexpr std::uint8_t flag_value(bool given) { return given ? 0xFF : 0; }
 
 // googletest finds this overload by argument-dependent lookup and prints a failing row as its
 // command line instead of raw bytes.
@@ -44,23 +54,24 @@
   for (auto& s : storage) argv.push_back(s.data());
   // The terminating null pointer mirrors what main receives; argc does not count it.
   argv.push_back(nullptr);
-  int argc = static_cast<int>(storage.size()) + 1;
+  const int word_count = static_cast<int>(storage.size()) + 1;  // with the program name
+  int argc = word_count;
   char** vec = argv.data();
   std::uint8_t result = getopts(&argc, &vec, table);
   ASSERT_EQ(result == 0, c.ok);
   if (!c.ok) {
-    EXPECT_EQ(argc, static_cast<int>(storage.size()) + 1);  // unchanged on error
+    EXPECT_EQ(argc, word_count);  // unchanged on error
     return;
   }
-  EXPECT_EQ(g, c.g);
-  EXPECT_EQ(a, c.a);
-  EXPECT_EQ(i, c.i);
-  EXPECT_EQ(n, c.n);
-  if (c.i) {
-    EXPECT_EQ(std::string(ini), c.ini);
+  EXPECT_EQ(g, flag_value(c.g));
+  EXPECT_EQ(a, flag_value(c.a));
+  EXPECT_EQ(i, flag_value(c.ini.has_value()));
+  EXPECT_EQ(n, flag_value(c.number.has_value()));
+  if (c.ini) {
+    EXPECT_EQ(std::string(ini), *c.ini);
   }
-  if (c.n) {
-    EXPECT_EQ(number, c.number);
+  if (c.number) {
+    EXPECT_EQ(number, *c.number);
   }
   EXPECT_EQ(argc, c.rest);
   if (c.rest) {
@@ -70,38 +81,41 @@
   }
 }
 
-constexpr std::uint8_t Y = 0xFF;
+// Each row starts with one of these; the with_ members add the results expected of an accepted one.
+parse_case accepts(const std::vector<std::string>& args) { return {args, true}; }
+parse_case rejects(const std::vector<std::string>& args) { return {args, false}; }
+
 // Numbers follow C notation: "-010" is octal 8, "-08" is an error, and a value too large for 64
 // bits becomes the maximum. Giving the same option twice is an error, also for the seed. The last
 // argument names each test after its command line, and googletest needs those names to be unique.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, GetoptsTable,
     testing::Values(
-        parse_case{{}, true, 0, 0, 0, 0, "", 0, 0},
-        parse_case{{"-ag"}, true, Y, Y, 0, 0, "", 0, 0},
-        parse_case{{"-a", "-a"}, false},
-        parse_case{{"-aa"}, false},
-        parse_case{{"-x"}, false},
-        parse_case{{"-i"}, false},
-        parse_case{{"-ifile.ini"}, true, 0, 0, Y, 0, "file.ini", 0, 0},
-        parse_case{{"-i", "file.ini"}, true, 0, 0, Y, 0, "file.ini", 0, 0},
-        parse_case{{"-i", "-a"}, true, 0, 0, Y, 0, "-a", 0, 0},
-        parse_case{{"-gi", "x y.ini", "-a"}, true, Y, Y, Y, 0, "x y.ini", 0, 0},
-        parse_case{{"-ia", "path"}, true, 0, 0, Y, 0, "a", 0, 1},
-        parse_case{{"-1234"}, true, 0, 0, 0, Y, "", 1234, 0},
-        parse_case{{"-0x1F"}, true, 0, 0, 0, Y, "", 31, 0},
-        parse_case{{"-010"}, true, 0, 0, 0, Y, "", 8, 0},
-        parse_case{{"-65537"}, true, 0, 0, 0, Y, "", 65537, 0},
-        parse_case{{"-08"}, false},
-        parse_case{{"-1", "-2"}, false},
-        parse_case{{"-5a"}, true, 0, Y, 0, Y, "", 5, 0},
-        parse_case{{"-a5"}, true, 0, Y, 0, Y, "", 5, 0},
-        parse_case{{"-99999999999999999999999"}, true, 0, 0, 0, Y, "", 18446744073709551615ull, 0},
-        parse_case{{"-g", "extra", "-a"}, true, Y, 0, 0, 0, "", 0, 2},
-        parse_case{{"-"}, true, 0, 0, 0, 0, "", 0, 1},
-        parse_case{{"--version", "-g"}, false},
-        parse_case{{"-\x01", "word"}, false},
-        parse_case{{"-0x"}, false}),
+        accepts({}),
+        accepts({"-ag"}).with_a().with_g(),
+        rejects({"-a", "-a"}),
+        rejects({"-aa"}),
+        rejects({"-x"}),
+        rejects({"-i"}),
+        accepts({"-ifile.ini"}).with_ini("file.ini"),
+        accepts({"-i", "file.ini"}).with_ini("file.ini"),
+        accepts({"-i", "-a"}).with_ini("-a"),
+        accepts({"-gi", "x y.ini", "-a"}).with_g().with_a().with_ini("x y.ini"),
+        accepts({"-ia", "path"}).with_ini("a").with_rest(1),
+        accepts({"-1234"}).with_seed(1234),
+        accepts({"-0x1F"}).with_seed(31),
+        accepts({"-010"}).with_seed(8),
+        accepts({"-65537"}).with_seed(65537),
+        rejects({"-08"}),
+        rejects({"-1", "-2"}),
+        accepts({"-5a"}).with_a().with_seed(5),
+        accepts({"-a5"}).with_a().with_seed(5),
+        accepts({"-99999999999999999999999"}).with_seed(18446744073709551615ull),
+        accepts({"-g", "extra", "-a"}).with_g().with_rest(2),
+        accepts({"-"}).with_rest(1),
+        rejects({"--version", "-g"}),
+        rejects({"-\x01", "word"}),
+        rejects({"-0x"})),
     [](const testing::TestParamInfo<parse_case>& info) { return test::name_of_args(info.param.args); });
 
 TEST(FprintArgv, WritesEachArgumentInAngleBrackets) {
